The request reader applies its head size limit differently depending on how the bytes arrive. A request head within the limit is accepted when it comes in one piece. The same head can be refused with 431 when a read stops partway through the blank line that ends it. The verdict should depend on the request alone, and heads that are too long must still be refused before their end arrives.

While `head_` is unset, `feed` looks for "\r\n\r\n" in `data_` and applies `kMaxHeadBytes` in two different ways. If the terminator is found, the limit is compared with `headEnd`, which is the length of the head without its terminator. If it is not found, the limit is compared with `data_.size()`, which also counts any part of the terminator that has already arrived. The two measures can differ by up to three bytes, so a head at or just below the limit gets a verdict that depends on where a read happens to stop. The sender does not control how TCP splits its bytes, so the same request can succeed once and fail the next time.

`kMaxHeadBytes` is 8192, so take a head of exactly 8192 bytes followed by its terminator. Fed in one call, `headEnd` is 8192, which is not greater than the limit, and `finishHead` runs. If the first call instead ends after "\r\n", the terminator is not found, `data_.size()` is 8194, and the present code answers "431 Request Header Fields Too Large". With the new code, the first call computes 8192 as the earliest position where the terminator can still begin, so the reader stays incomplete. The second call finds the terminator at 8192 and goes on to `finishHead`.

Raising the limit by three in the unfinished case would be shorter, but it would be wrong the other way round: 8195 bytes of plain header text would keep waiting, although no end within the limit is possible any more. What I need is the lowest value that `headEnd` can still take. That is the position of the terminator if it is present, otherwise the start of the longest suffix of the data that is also a beginning of the terminator, otherwise the size of the data. One comparison with this value then covers both cases. If it exceeds the limit, every possible continuation would be refused too, so failing early never contradicts what a single call would have decided.

The longest suffix has to be tried first. Data ending in "\r\n\r" also ends in "\r", and choosing the shorter match would place the possible end two bytes too late, which brings the same fault back for that split. Telling a finished head from an unfinished one needs no second search: at least four bytes follow the position only if the whole terminator is there, whereas a partial match leaves at most three. The buffer stays bounded, because an unfinished head can hold at most the limit plus those three bytes.

A test should feed a head of exactly 8192 bytes with its terminator, split after each of the terminator's first three bytes, and expect the same result as from one call. It should also check that a head of 8193 bytes fails with the 431 status for the same splits, and that 8193 bytes of header text without any line ending still fail at once. The status text does not change, and neither does any signature, so callers need no adjustment.

@@ -27,6 +27,22 @@
 
 // HTTP's optional white space around values: spaces and tabs only.
 constexpr std::string_view kBlanks = " \t";
+
+// The end of the last header line and the blank line after it, which together close a head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Where the head in `data` ends or, while kHeadEnd has not wholly arrived, the first place where
+// it can still begin: "GET / HTTP/1.1\r\n" gives 14, since its last two bytes may belong to
+// kHeadEnd. At least kHeadEnd.size() bytes follow the result only if the head is finished.
+std::size_t earliestHeadEnd(std::string_view data) {
+    const std::size_t at = data.find(kHeadEnd);
+    if (at != std::string_view::npos) return at;
+    // The longest part goes first: data ending in "\r\n\r" also ends in "\r", which would give a
+    // place two bytes too late.
+    for (std::size_t part = kHeadEnd.size() - 1; part > 0; --part)
+        if (data.ends_with(kHeadEnd.substr(0, part))) return data.size() - part;
+    return data.size();
+}
 
 // The result has at least one element, even for empty input, so parseRequestHead may read lines[0]
 // unchecked. Adjacent separators give empty pieces: "a&&b" becomes "a", "", "b". The pieces point
@@ -162,14 +178,12 @@
     received_ += bytes.size();
     data_.append(bytes);
     if (!head_) {
-        const std::size_t headEnd = data_.find("\r\n\r\n");
-        if (headEnd == std::string::npos) {
-            // Without this limit a peer that never ends its head would grow the buffer forever.
-            // The second test below catches a long head whose end arrives in the same call.
-            if (data_.size() > kMaxHeadBytes) return fail("431 Request Header Fields Too Large");
-            return state_;
-        }
+        // Without this limit a peer that never ends its head would grow the buffer forever. It is
+        // held against the earliest end still possible, so that the verdict is the same however
+        // the bytes are divided between calls, even inside the closing blank line.
+        const std::size_t headEnd = earliestHeadEnd(data_);
         if (headEnd > kMaxHeadBytes) return fail("431 Request Header Fields Too Large");
+        if (data_.size() - headEnd < kHeadEnd.size()) return state_;
         return finishHead(headEnd);
     }
     // From here on data_ holds only body bytes, since finishHead removed the head. Bytes beyond
